The tests of the answer check only ever type codes with a single wrong digit, and they expect MismatchCount to be 1. A program that merely flags a wrong answer, or stops at the first wrong cell, would pass them. Please make the tests pin down the number of wrong positions: several wrong digits, all 32 wrong, one of two mistakes mended before Enter, and the streams combined in the other task's order. Repeated attempts at either task should each be counted afresh, and a right answer should count 0. The program's behaviour stays as it is.

The header describes MismatchCount as the positions where the typed code is wrong, so it is a number between 0 and 32. The tests treat it almost like a boolean. In the entry table the wrong answers are Flipped(a, 17) and Flipped(a, 31), each with one digit changed, and the check after them is the literal EXPECT_EQ(MismatchCount, 1).

The run with keys at fixed times has the same limit. Its wrong answer is Flipped(task1, 20), and the expected count is c.right ? 0 : 1. That expression is derived from a boolean, so it cannot express any other count.

Two plausible faults therefore go unnoticed. A comparison loop that leaves at the first difference gives 1 for every wrong answer, and so does one that assigns 1 instead of incrementing. With one flipped digit both agree with a correct count. I have no sign that the program contains either fault, and I expect the stronger checks to pass as it stands; what is missing is the protection.

The entry table is the natural place for most of this, because each of its rows already runs on its own Lab. I give Case a last member, mismatches, with a default of 0. Rows for right answers then need no change and state the correct expectation, while rows for wrong answers name their count. A required member would mean touching every row just to write a zero.

The new rows cover distinct positions. The first digit alone is the lower boundary of the code, which this table does not try on its own. Cells 0 and 31 together give 2, and they catch a loop that misses either end as well as one that stops early. Three neighbouring cells give 3, and the inverted code gives 32, the largest count there is.

One more row combines counting with editing. It types the code with digits 5 and 31 flipped, counted from 0, presses Backspace once, and retypes the last digit correctly. One mistake is left, so the answer is still wrong and the count must be 1. This shows that the count belongs to the code as it stands at Enter, not to every wrong key pressed on the way.

The check itself now runs whenever the answer has been judged, that is, when c.result is not 0. That also adds an expectation of 0 for the right answers in the table, where the count was not looked at before. I leave out the rows that are still typing: nothing has been judged there, and the global may hold a value from the previous row, since Lab's constructor resets LastKey, LeftToMenu and the seed of Random but not this variable.

For the wrong codes I want small helpers next to Flipped rather than a changed Flipped, because its existing callers read well with a single index. FlippedAt applies Flipped to a list of places, Inverted turns every digit round, and Differences counts the cells in which two codes disagree. If FlippedAt were given the same place twice it would flip the digit back, so its comment says that each place is to be named once.

The table only exercises a first attempt at task 1. A student who fails tries again with new bits, and a count that is not restarted would show up there. The new test therefore gives four answers in a row, with 3, 1, 5 and 0 wrong digits. The order matters: a count carried over would give 4 at the second answer instead of 1. Since the numbers go down, up and down again, a stored maximum would fail as well.

It does this for both tasks, and they differ in how a retry begins. In task 1 Enter leads straight to the new entry, while task 2 announces itself again and waits for any key, so its retry needs an additional space. The expected code is taken from the copied generator just before each answer is typed, which keeps the test level with the 32 bits that every attempt draws.

Each answer has to be inspected before the next one replaces it. I use the onScriptDone hook for that: WatchedBackend takes the hook out before it calls it, so the hook can store itself again without being lost. It records MismatchCount, checks that the screen shows a right answer exactly when no digit was flipped, and types the next attempt. Comparing the whole vector of counts at the end also proves that the hook ran four times. The self-reference needs std::function, so I include functional directly.

The mistake a student is most likely to make is probably not a random digit but the wrong way of combining. I add a test that reads the same 32 bits both ways and hands in the other task's code, for task 1 and for task 2. The expected count comes from Differences, with an assertion that the two codes really differ. Two generators copied at the same point provide the same bits, so nothing is drawn twice on the program's side.

A concrete value without any helper is still worthwhile, and the fixed-time run already spells its codes out. Its task 1 code is 11111010010111110011110011111001. Taking every fourth digit gives the four streams, and placed end to end they read 11010111101101101101101010111011. The four groups of eight differ in 4, 5, 5 and 2 cells, so the count must be 16. Today this answer is not tried, and c.right ? 0 : 1 would expect 1 for it. With a count in each Case the expected value is 16, next to 0 for the right code, 1 for the single flip and 3 for flips at 2, 20 and 27.

I deliberately do not check the sound for answers with several mistakes. One beep per wrong answer is likely, but it is a separate question from the count, and I would have to confirm it in the program first. The checks on the frame, the result and the next cell to fill stay as strict as they are.

@@ -1,5 +1,6 @@
 // The interleaving tasks and their prompt: the codes they expect, the entry, the answers, the ways
 // back, the fades, and the keys that pass from one wait to the next.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,28 @@
     return code;
 }
 
+// The code with several digits wrong. Each place is named once: a second flip would mend it.
+std::string FlippedAt(std::string code, const std::vector<std::size_t>& places) {
+    for (std::size_t at : places)
+        code = Flipped(std::move(code), at);
+    return code;
+}
+
+// Every digit the other way round, so that no cell is right.
+std::string Inverted(std::string code) {
+    for (char& c : code)
+        c = c == '0' ? '1' : '0';
+    return code;
+}
+
+// The cells in which two codes of the same length differ.
+int Differences(const std::string& a, const std::string& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
+    return n;
+}
+
 // Both corners belong to the rectangle.
 int CountIn(const Lab& lab, int colour, int x1, int y1, int x2, int y2) {
     int n = 0;
@@ -169,6 +192,8 @@
         // The next cell to fill, counted from 1: 32 after 31 digits, 33 when the code is full.
         int entryPos;
         int result; // 1 right, -1 wrong, 0 still typing
+        // The wrong cells of the answer handed in; not looked at while still typing.
+        int mismatches = 0;
     };
     // Ten digits and a Backspace leave nine, so the retyping starts at a.substr(9), the tenth
     // digit. Five digits and six Backspaces end at the first cell, the sixth having nothing to
@@ -192,8 +217,19 @@
          a.substr(4) + "\r",
          33,
          1},
-        {"one wrong digit", Flipped(a, 17), {Enter}, "", 33, -1},
-        {"the last digit wrong", Flipped(a, 31), {Enter}, "", 33, -1},
+        {"one wrong digit", Flipped(a, 17), {Enter}, "", 33, -1, 1},
+        {"the first digit wrong", Flipped(a, 0), {Enter}, "", 33, -1, 1},
+        {"the last digit wrong", Flipped(a, 31), {Enter}, "", 33, -1, 1},
+        {"both ends wrong", FlippedAt(a, {0, 31}), {Enter}, "", 33, -1, 2},
+        {"three neighbours wrong", FlippedAt(a, {14, 15, 16}), {Enter}, "", 33, -1, 3},
+        {"every digit wrong", Inverted(a), {Enter}, "", 33, -1, 32},
+        {"one of two wrong digits mended",
+         FlippedAt(a, {5, 31}),
+         {Backspace},
+         a.substr(31) + "\r",
+         33,
+         -1,
+         1},
         {"the wrong digit mended", Flipped(a, 31), {Backspace}, a.substr(31) + "\r", 33, 1},
     };
     for (const Case& c : cases) {
@@ -212,10 +248,10 @@
         EXPECT_EQ(EntryPos, c.entryPos);
         EXPECT_EQ(ShowsRight(lab), c.result == 1);
         EXPECT_EQ(ShowsWrong(lab), c.result == -1);
-        // Looked at only after a wrong answer, where the one flipped digit must count as one
-        // mismatch.
-        if (c.result == -1) {
-            EXPECT_EQ(MismatchCount, 1);
+        // Looked at only once the answer is judged: until then the count may be left over from the
+        // case before, as Lab does not put it back.
+        if (c.result != 0) {
+            EXPECT_EQ(MismatchCount, c.mismatches);
         }
         if (c.result == 0) {
             // The digits typed so far, in their cells; the cursor under the next cell to fill.
@@ -347,6 +383,59 @@
     EXPECT_EQ(backend.retraces().size(), 8u * 33);
 }
 
+TEST_F(TaskTest, EachAnswerIsCountedOnItsOwn) {
+    // The places to get wrong in one answer after the other. The counts go down, up and down
+    // again, so neither a sum nor a maximum over the answers would fit them.
+    const std::vector<std::vector<std::size_t>> wrong = {{3, 17, 30}, {8}, {0, 1, 2, 30, 31}, {}};
+    for (int task = 1; task <= 2; ++task) {
+        SCOPED_TRACE(task);
+        Lab lab;
+        lab.StartGraphics();
+        lab.Press({Enter, Enter, Enter, Enter});
+        lab::RunTimeRandom r = random;
+        if (task == 2) lab.backend.type(Answer(r, Combining::BitByBit) + "\r  ");
+        const Combining how = task == 1 ? Combining::BitByBit : Combining::ByBlocks;
+        // Enter asks the task again; task 2 then waits for a key at "Вторая задача".
+        const std::string again = task == 1 ? "\r" : "\r ";
+        std::vector<int> counts;
+        // Runs at the wait after each answer and sets itself up for the next one.
+        std::function<void()> judged = [&] {
+            EXPECT_EQ(ShowsRight(lab), wrong[counts.size()].empty());
+            counts.push_back(MismatchCount);
+            if (counts.size() == wrong.size()) return;
+            lab.backend.type(again + FlippedAt(Answer(r, how), wrong[counts.size()]) + "\r");
+            lab.backend.onScriptDone = judged;
+        };
+        lab.backend.onScriptDone = judged;
+        lab.backend.type(FlippedAt(Answer(r, how), wrong[0]) + "\r");
+        lab.backend.setIdlePollLimit(100);
+        EXPECT_THROW(MuxPart(), dos::ScriptEnded);
+        EXPECT_EQ(counts, (std::vector<int>{3, 1, 5, 0}));
+    }
+}
+
+TEST_F(TaskTest, TheOtherTasksOrderIsWrongWhereTheCodesDiffer) {
+    for (int task = 1; task <= 2; ++task) {
+        SCOPED_TRACE(task);
+        Lab lab;
+        lab.StartGraphics();
+        lab.Press({Enter, Enter, Enter, Enter});
+        lab::RunTimeRandom r = random;
+        if (task == 2) lab.backend.type(Answer(r, Combining::BitByBit) + "\r  ");
+        // Two generators at the same point: the same 32 bits, read both ways.
+        lab::RunTimeRandom same = r;
+        const std::string bitByBit = Answer(r, Combining::BitByBit);
+        const std::string byBlocks = Answer(same, Combining::ByBlocks);
+        const int differing = Differences(bitByBit, byBlocks);
+        ASSERT_GT(differing, 0);
+        lab.backend.type((task == 1 ? byBlocks : bitByBit) + "\r");
+        lab.backend.setIdlePollLimit(100);
+        EXPECT_THROW(MuxPart(), dos::ScriptEnded);
+        EXPECT_TRUE(ShowsWrong(lab));
+        EXPECT_EQ(MismatchCount, differing);
+    }
+}
+
 TEST_F(TaskTest, EscInTheEntryBeepsAndGoesBackToThePromptUnderTheHeaderAsItIs) {
     const std::string a1 = Answer(random, Combining::BitByBit);
     const std::string a2 = Answer(random, Combining::ByBlocks);
@@ -443,10 +532,14 @@
     struct Case {
         std::string typed;
         bool right;
-    };
+        int mismatches;
+    };
+    // The bits of task 1 combined by blocks, as task 2 would have them.
+    const std::string task1ByBlocks = "11010111101101101101101010111011";
     // The codes are written out and not taken from Answer, so this run also checks the generator
     // and the drawing speed of the demonstrations.
-    for (const Case& c : {Case{task1, true}, Case{Flipped(task1, 20), false}}) {
+    for (const Case& c : {Case{task1, true, 0}, Case{Flipped(task1, 20), false, 1},
+                          Case{FlippedAt(task1, {2, 20, 27}), false, 3}, Case{task1ByBlocks, false, 16}}) {
         Lab lab;
         lab.StartGraphics();
         lab.Press({Enter});
@@ -473,7 +566,7 @@
         }
         EXPECT_EQ(returned, c.right);
         EXPECT_EQ(expected1, task1);
-        EXPECT_EQ(mismatches, c.right ? 0 : 1);
+        EXPECT_EQ(mismatches, c.mismatches);
         if (c.right) {
             EXPECT_EQ(Expected(), task2);
         }
